The sweeps over the critical and failure entry points miss cases they appear to cover. The critical sweep tries six dice per severity code, so rows in narrow bands go unprinted, and it skips any row that calls a follow-on critical. The failure sweep gives every follow-on the same die, 55, which cannot tell a follow-on called at 'D' from one called with no modifier. We want each critical entry point checked on all its table's rows, follow-ons included, and follow-ons checked with dice that expose that mistake. The grapple and melee follow-on tests should be sharpened likewise.

The critical sweep, `RollsOnceAndPrintsTheLookupsRow`, is meant to show that each critical entry point prints what `look_up_critical` finds. It takes nine codes and the dice 1, 26, 55, 80, 90 and 100, which makes 54 combinations per entry point. It then compares the printed text with `lines_of(*strike.row)`. The comparison itself is sound. The trouble lies in which combinations reach it.

The first problem is the choice of dice. The tables are read by bands of the modified roll, and several bands are narrow: one of them runs from 81 to 86. The severity modifiers are probably all multiples of ten no larger than 20 either way. If so, no die of the six lands in 81 to 86 under any code, and the same holds for other narrow bands. An entry point could print those rows wrongly and the sweep would still pass.

The second problem is the `continue`. When `strike.row->follow` is set, the loop skips the combination, and its comment points to the test below. That test covers only `cpr` at code 5 with a first die of 95. If any other die or code reaches a row with a follow-on, it is skipped in silence, and nothing in the output says how many combinations were passed over.

The failure sweep handles follow-ons properly, since it adds one die and the expected row for them. However, it always uses `critical_die`, which is 55. Severity 'D' adds 10, as the grapple comment shows with 70 + 10 = 80. So 55 at 'D' reads 65, and band 5 runs from 51 to 65. With no modifier, 55 also reads band 5, and the expected text is identical.

That makes one kind of mistake invisible. Suppose a failure row calls its follow-on at 'D' and the code is lost on the way to the critical, so that nothing is added. Under the present lines the expected text comes from 65, the faulty output comes from 55, both are the same row, and `ASSERT_EQ` passes. With a die of 60 the right call reads 70 in band 6, the faulty one reads 60 in band 5, and the two texts come from different rows.

I therefore give follow-ons two dice, 55 and 60, held in `follow_dice` with a comment that explains the pair. I keep 55 because it is the die in use today and it reads other rows than 60 for some codes. I could sweep a follow-on over 1 to 100 as well, but that multiplies the work for every calling row and mostly tests the critical tables again, which the critical sweep now does directly.

Both sweeps need the same expectation: the row's lines, then the follow-on's row if one is called, together with the dice this takes. I put that in `outcomes_of`, which receives the row and the dice already taken to reach it. A row without a follow-on gives one `Outcome`, so it is printed once. A row with a follow-on gives one `Outcome` per follow-on die. Writing the logic out in both tests would invite them to drift apart, and today one sweep already skips what the other checks.

In the critical sweep the die now runs from 1 to 100 for each of the nine codes, so there are 900 combinations per entry point, plus one more call for each combination whose row has a follow-on. The calls only look up a row and print into a capture, and the failure sweep already makes calls on that scale, so I expect the cost to be small. Listing the edges of every band by hand would be shorter to run, but such a list depends on the modifiers and would go stale without notice.

To keep the coverage honest I collect `strike.band.number` in a `std::set` and expect its size to equal `tables::band_count`. The dice do reach every band. Code -1 names no severity and so adds nothing, which gives modified rolls from 1 to 100. Code 5 adds 20, which gives 21 to 120, and 120 is where the last band starts. If someone later thins out the dice again, this check fails instead of quietly shrinking the sweep.

Take `cpr(5)` with a first die of 93 as an example. The modified roll is 113, which lies in band 17, the band that calls the impact table at 'D'. Today 93 is not among the six dice, and the follow-on test uses only 95, so this call is never made. Afterwards the sweep makes it with the dice 93 and 55 and again with 93 and 60, expecting the grapple lines followed by the impact rows for 65 and 70.

The sweep takes both the follow-on's table and its code from the row itself, so it cannot notice if the row's data names the wrong one. The separate grapple test remains valuable for that reason, because it states impact and code 4 outright. I widen its first die to the whole of 91 to 96, which is 111 to 116 at 'E', and add 55 and 60 to its impact dice. The fixed comparison with `rows[16]` and `rows[6]` stays as it is.

The melee test at 80 plays the same part for failures. It keeps its exact comparison for a die of 60 against `impact_table.rows[3]`. It also gains a loop over `follow_dice` that names `Critical::impact` and code 2, which is 'B' in the numbering where 'D' is 4 and 'E' is 5. The common beginning of the expected text moves into a local string, so the header, the blank line and the two melee lines are written once.

There are two edge cases to mind. A roll outside a failure table has no row, so that branch still expects the header and the blank line alone, with no die taken. A follow-on whose own row called another critical is not modelled: `outcomes_of` expects a single further row, as the failure sweep does now. With 55 and 60 I do not expect such a chain, because the one calling row named here needs a modified roll from 111 to 116.

The checks on die counts inside `printed` still apply to each call, so an entry point that rolls for a missing follow-on, or fails to roll for a real one, is caught. They carry no context of their own in the critical sweep, because the entry name, code and die are attached only to the text comparison. I use `SCOPED_TRACE` there, as the failure sweep already does, so a wrong count also says which combination caused it. The critical test gets a new name, since it no longer always rolls once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,36 @@
 
 std::string blank_line() { return tables::outcome_line(""); }
 
+// The dice that a follow-on critical is tried with. One alone could hide a
+// wrong severity code: 55 at 'D' (65) reads band 5 (51 to 65), as it does
+// with nothing added, where 60 at 'D' (70) reads band 6.
+constexpr int follow_dice[] = {55, 60};
+
+// The dice that a consultation takes and the rows that it prints for them.
+struct Outcome {
+    std::vector<int> dice;
+    std::string text;
+};
+
+// What may come of a row reached with the dice given: its lines alone or,
+// where it names a follow-on critical, its lines and the critical's row,
+// once for each of follow_dice.
+std::vector<Outcome> outcomes_of(const tables::Row& row, const std::vector<int>& dice)
+{
+    if (!row.follow) {
+        return {Outcome{dice, lines_of(row)}};
+    }
+    std::vector<Outcome> outcomes;
+    for (const int die : follow_dice) {
+        const auto strike =
+            tables::look_up_critical(row.follow.table, static_cast<std::int16_t>(die), row.follow.code);
+        Outcome outcome{dice, lines_of(row) + lines_of(*strike.row)};
+        outcome.dice.push_back(die);
+        outcomes.push_back(outcome);
+    }
+    return outcomes;
+}
+
 TEST(OutcomeLine, CentredInTheBoxOddSpaceRight)
 {
     EXPECT_EQ(tables::outcome_line(""), "│" + std::string(77, ' ') + "│");
@@ -81,34 +112,42 @@
 
 class CriticalEntryPoint : public ::testing::TestWithParam<CriticalEntry> {};
 
-// One die, the row of the lookup for it, nothing else; with every
-// severity code and codes that name none.
-TEST_P(CriticalEntryPoint, RollsOnceAndPrintsTheLookupsRow)
+// One die, the row of the lookup for it and, only where the row names one,
+// its follow-on critical for one die of its own; nothing else. With every
+// severity code and codes that name none, and every die: the narrow bands
+// (81 to 86) fall between round ones. Together they reach all the rows.
+TEST_P(CriticalEntryPoint, PrintsTheLookupsRowAndItsFollowOn)
 {
     const CriticalEntry& e = GetParam();
+    std::set<int> reached;
     for (const std::int16_t code : {0, 1, 2, 3, 4, 5, 6, 7, -1}) {
-        for (const int die : {1, 26, 55, 80, 90, 100}) {
+        for (int die = 1; die <= 100; ++die) {
+            SCOPED_TRACE(::testing::Message() << e.name << " code " << code << " die " << die);
             const auto strike = tables::look_up_critical(e.kind, static_cast<std::int16_t>(die), code);
-            if (strike.row->follow) {
-                continue;  // the follow-on rolls again: below
-            }
-            EXPECT_EQ(printed({die}, [&] { e.entry(code); }), lines_of(*strike.row))
-                << e.name << " code " << code << " die " << die;
-        }
-    }
+            reached.insert(strike.band.number);
+            for (const Outcome& outcome : outcomes_of(*strike.row, {die})) {
+                ASSERT_EQ(printed(outcome.dice, [&] { e.entry(code); }), outcome.text);
+            }
+        }
+    }
+    EXPECT_EQ(reached.size(), tables::band_count) << e.name << " has rows that no die reached";
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, CriticalEntryPoint, ::testing::ValuesIn(critical_entries),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// cpr at 'E' with 95 (115, band 17): its three lines, then the impact
-// table's row for its own new roll at 'D' (70 + 10 = 80), nothing after.
+// cpr at 'E' with 91 to 96 (111 to 116, band 17): its three lines, then the
+// impact table's row for its own new roll at 'D' (70 + 10 = 80), nothing
+// after.
 TEST(CriticalEntryFollowOn, GrappleBand17ThenOneImpactRowAtD)
 {
-    for (const int impact_die : {70, 1, 100}) {
-        const std::string out = printed({95, impact_die}, [] { cpr(5); });
-        const auto impact = tables::look_up_critical(Critical::impact, static_cast<std::int16_t>(impact_die), 4);
-        EXPECT_EQ(out, lines_of(tables::grapple_table.rows[16]) + lines_of(*impact.row)) << impact_die;
+    for (int die = 91; die <= 96; ++die) {
+        for (const int impact_die : {55, 60, 70, 1, 100}) {
+            const std::string out = printed({die, impact_die}, [] { cpr(5); });
+            const auto impact = tables::look_up_critical(Critical::impact, static_cast<std::int16_t>(impact_die), 4);
+            EXPECT_EQ(out, lines_of(tables::grapple_table.rows[16]) + lines_of(*impact.row))
+                << die << " then " << impact_die;
+        }
     }
     EXPECT_EQ(printed({95, 70}, [] { cpr(5); }),
               lines_of(tables::grapple_table.rows[16]) + lines_of(tables::impact_table.rows[6]));
@@ -140,21 +179,18 @@
     for (const tables::Shift& s : e.table->shifts) {
         selectors.push_back(s.code);
     }
-    constexpr int critical_die = 55;
     for (const std::int16_t selector : selectors) {
         for (int roll = -70; roll <= 140; ++roll) {
             SCOPED_TRACE(::testing::Message() << e.name << " selector " << selector << " roll " << roll);
+            const auto consult = [&] { e.entry(static_cast<std::int16_t>(roll), selector); };
             const auto f = tables::look_up_failure(*e.table, static_cast<std::int16_t>(roll), selector);
-            std::string want = head;
-            std::vector<int> dice;
-            if (f.row) {
-                want += lines_of(*f.row);
-                if (f.row->follow) {
-                    dice.push_back(critical_die);
-                    want += lines_of(*tables::look_up_critical(f.row->follow.table, critical_die, f.row->follow.code).row);
-                }
-            }
-            ASSERT_EQ(printed(dice, [&] { e.entry(static_cast<std::int16_t>(roll), selector); }), want);
+            if (!f.row) {
+                ASSERT_EQ(printed({}, consult), head);
+                continue;
+            }
+            for (const Outcome& outcome : outcomes_of(*f.row, {})) {
+                ASSERT_EQ(printed(outcome.dice, consult), head + outcome.text);
+            }
         }
     }
 }
@@ -163,12 +199,16 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // tmm at 80: the header, the blank line, band 7's two lines, then the row
-// of the impact table for 'B'.
+// of the impact table for 'B', whatever the critical's own die.
 TEST(FailureEntryFollowOn, MeleeAt80ThenImpactB)
 {
-    const std::string out = printed({60}, [] { tmm(80); });
-    EXPECT_EQ(out, "\n" + std::string(tables::melee_failure.header) + "\n" + blank_line() +
-                       lines_of(tables::melee_failure.rows[6]) + lines_of(tables::impact_table.rows[3]));
+    const std::string melee = "\n" + std::string(tables::melee_failure.header) + "\n" + blank_line() +
+                              lines_of(tables::melee_failure.rows[6]);
+    EXPECT_EQ(printed({60}, [] { tmm(80); }), melee + lines_of(tables::impact_table.rows[3]));
+    for (const int die : follow_dice) {
+        const auto impact = tables::look_up_critical(Critical::impact, static_cast<std::int16_t>(die), 2);
+        EXPECT_EQ(printed({die}, [] { tmm(80); }), melee + lines_of(*impact.row)) << die;
+    }
 }
 
 TEST(FailureHead, HeaderLineThenBlankLine)
